When the case that plays with another window in front fails one of its two waits for the game window to lose or regain activity, the window it opened is never closed. It can stay on screen and hold the focus, so later cases in the same run may fail for no fault of their own. The window should be gone however that case ends, with the checks unchanged.

The case opens a plain wxFrame titled "Another program", shows it and gives it the focus. It then waits for the game window to become inactive, moves the clock by an hour, and waits for the game window to become active again. Only after both waits does it call other->Destroy(). Both waits are ASSERT_TRUE, which returns from the test body at once on failure, so a failure in either one skips the Destroy call. wxWidgets does not delete a top-level window because a raw pointer to it goes out of scope, so the frame stays shown.

This matters beyond the one case. The frame has no parent, so closing the game window does not take it away either. Window cases rely on their window being raised and active, and a test whose window never becomes active is reported as a failure. If the cases share a process, one failed wait here can therefore turn into several failures elsewhere, which hides the one that counts. Even if the runner gives each case its own process, cleanup should not depend on that.

I tie the frame's life to a scope: a small type creates, shows and focuses it in the constructor, and destroys it and pumps events in the destructor. Turning the assertions into EXPECT_TRUE would reach Destroy, but the case would then move the clock by 3600 seconds while the game window may still be active, and the time check would add a misleading second failure. Calling Destroy before the assertions is no good either, because the other window has to be in front while the first wait runs and still exist while the second one does. Keeping a pointer in the fixture for TearDown would work, but it would give each case in the fixture a member that a single case needs.

The passing path must keep its order. At present the sequence is Destroy, gt::pump(50), gt::focus(win), and then the time check. With an inner block that ends right after the second wait, the destructor runs Destroy and the same 50 ms pump before the existing gt::focus(win). The pump belongs in the destructor because Destroy on a frame is deferred, and the pending deletion needs the event loop to run. The type must not be copied, since two owners would destroy one frame twice, so I delete the copy constructor and make the pointer const.

For a run where both waits succeed, the played time is 725 seconds before and after the hour away, and T says "12 minutes." under the present lines and the new ones alike. For a run where the game window stays active, the present lines report "the game window stayed active" and leave the frame open. The new lines report the same message, and the frame is destroyed as the body returns. The existing assertions already pin the passing path. The failing path needs a window that refuses to change activity, so I do not add a case for it.

@@ -46,6 +46,23 @@
         {b, b, b, b, b},
     });
 }
+
+// Another program's window, shown and given the focus, for as long as this lives. However the case
+// leaves the scope, by a failed ASSERT too, the window goes with it and cannot hold the focus
+// against the cases that follow.
+struct OtherWindow {
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "Another program");
+    OtherWindow() {
+        frame->Show();
+        gt::focus(frame);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    // Destroy only marks the frame for deletion; the pump lets the event loop carry it out.
+    ~OtherWindow() {
+        frame->Destroy();
+        gt::pump(50);
+    }
+};
 
 // The day, the clock and the puzzle maker are hooks that can be swapped. The fixture puts in its
 // own day and clock before a case opens the window, and a case may swap them again.
@@ -209,18 +226,16 @@
     EXPECT_EQ(say_time(), "12 minutes.");
 
     // Another window in front: the hour spent there is not the board's.
-    auto* other = new wxFrame(nullptr, wxID_ANY, "Another program");
-    other->Show();
-    gt::focus(other);
-    // The clock may be moved only once the window is seen to be inactive; moved earlier, the hour
-    // could count as played.
-    ASSERT_TRUE(gt::wait_until([&] { return !win->IsActive(); })) << "the game window stayed active";
-    // Counted, this would make 725 + 3600 = 4325 seconds, and T would say 1 hour and 12 minutes.
-    wait_seconds(3600);
-    gt::focus(win);
-    ASSERT_TRUE(gt::wait_until([&] { return win->IsActive(); })) << "the game window never came back";
-    other->Destroy();
-    gt::pump(50);
+    {
+        const OtherWindow other;
+        // The clock may be moved only once the window is seen to be inactive; moved earlier, the
+        // hour could count as played.
+        ASSERT_TRUE(gt::wait_until([&] { return !win->IsActive(); })) << "the game window stayed active";
+        // Counted, this would make 725 + 3600 = 4325 seconds, and T would say 1 hour and 12 minutes.
+        wait_seconds(3600);
+        gt::focus(win);
+        ASSERT_TRUE(gt::wait_until([&] { return win->IsActive(); })) << "the game window never came back";
+    }
     gt::focus(win);
     EXPECT_EQ(say_time(), "12 minutes.");
     wait_seconds(60);
